`stripehost panel` can save an accepted panel only into the settings file it loaded. Making a variant of an existing file therefore means copying it first, and a forgotten copy loses the original settings. Add an `--output FILE` option that loads SETTINGS_FILE as today but saves into FILE. The check that saving is possible and the messages about saving, cancelling or being interrupted should refer to the chosen destination. `--output -` should send the settings record to standard output, with the command's own reports going to standard error so that they do not mix. Without the option, behaviour and messages should stay as they are.

Today `settingsPath` plays two roles. It names the file whose record is loaded into the module, and it names the file that `writeSettingsFile` replaces once the panel is accepted. The same string also goes to the `AtomicFile` probe and into the messages about cancellation, interruption and success. No variable stands for the destination alone, so the command cannot load one file and save another.

The consequence is easy to see with a concrete call. `stripehost panel base.txt --steps 4` loads `base.txt`, changes the steps and writes the result over `base.txt`, ending with `saved base.txt:` and the record's text. Someone who wants to keep the base and have a four-step variant beside it has to copy the file beforehand. With the new option, `stripehost panel base.txt --steps 4 --output variant.txt` loads `base.txt`, probes `variant.txt`, writes there and reports `saved variant.txt:` with the same text. `base.txt` is only read.

The smallest approach would be a second path variable that defaults to `settingsPath` and replaces it wherever saving is concerned. That covers the write, but the messages do not fit well. The phrase `nothing written, %s left as it was` assumes a file that already exists, which is true of most settings files being edited but often false of a new destination. Standard output needs a readable name and a different stream for the reports as well. Deciding all this at each message would repeat the same conditions in several places.

I therefore prefer to settle the destination once, directly after the command line is parsed, in a small `SaveTarget` record. It holds the path to write, the name used in messages, the phrase said when nothing was written, and the stream that takes the ordinary reports. `chooseSaveTarget` has three cases: no option, `-`, and any other path. The rest of `runPanel` then uses the fields without asking which case applies.

The case without the option has to reproduce the present output exactly. There both the path and the name are `settingsPath`, the phrase is `nothing written, ` followed by the path and ` left as it was`, and the stream is `stdout`. A cancelled `stripehost panel base.txt` prints `cancelled: nothing written, base.txt left as it was` under the present lines and the same text under the new ones. With `--output variant.txt` it prints `cancelled: nothing written to variant.txt`, which is right whether or not that file exists.

Whether the option was given must not be judged by an empty string. If a script passes `--output "$OUT"` with `OUT` unset, the value is empty, and treating that as absent would silently overwrite SETTINGS_FILE, the very loss the option is meant to prevent. So I keep the `CLI::Option` pointer and test `count()`, handing `chooseSaveTarget` a null pointer only when the option is absent. An empty path then goes to the probe like any other, where opening it most likely fails and ends the command with `cannot be saved`.

The value `-` deserves its own case because `AtomicFile` already takes it to mean standard output, and `writeSettingsFile` most likely goes through that class. The record is 64 bytes of text padded with zeros. If `saved ...` followed it on `stdout`, a reader at the other end of a pipe would receive the record plus a stray line. Sending the reports to `stderr` keeps the piped data to the record itself. This covers the notice about a missing SETTINGS_FILE too, since it is printed before the record and would otherwise corrupt its start. `sayWhenNoBands` prints by its own means, probably to standard error like the module's messages, but that still has to be checked.

I tie this redirection to the new option and not to the path `-` in general. Someone who passes `-` as SETTINGS_FILE today gets the reports on `stdout`, and nothing here asks for a different result. Since `chooseSaveTarget` tests only the option's value for `-`, that call keeps its present messages and its present stream.

The probe has to move to the new destination together with the write. It exists so that edits that cannot be saved are discovered before anyone makes them, and probing SETTINGS_FILE while saving elsewhere would defeat that in both directions. A read-only folder holding a shared base file would be refused although nothing is to be written there, while an unwritable destination would be noticed only after the panel had been filled in. With `target.path` in the probe, the first situation works and the second stops early with the destination's name.

The interruption message is prepared before the panel is shown. The clean-up runs on the signal thread while the main thread may be inside the panel, so the lambda should do as little as possible. It captures `target` by reference, which is safe because `target` is a constant declared well before the block and outlives the clean-up object. The phrase is already built, so the lambda only prints it.

A missing SETTINGS_FILE could be made an error when another destination is given, since the file is then just a source. I leave it as a start from the module's defaults, because the help promises that and the notice tells the user it happened. Naming the same file in both places is also allowed, and it amounts to today's in-place save with a slightly different cancellation phrase. An existing destination is replaced, just as an existing settings file is.

The help text has to mention the option and the use of `-`, and its exit status paragraph should speak of a file that could not be read or written, since two may now be involved. Tests should pin that the source's bytes are unchanged after a save to another path and that the destination holds the edited record. They should also check that `--output -` yields exactly 64 bytes on standard output, including when SETTINGS_FILE does not exist, and that a destination in a missing folder returns 1 and leaves the source intact. A run without the option should still match today's messages word for word.

@@ -13,29 +13,61 @@
 
 #include "commands.h"
 
-// Opens the module, loads the settings, probes the file, shows the panel and only then writes, so
-// that every failure or cancellation before the last step returns 1 without having called
+namespace {
+
+// Where an accepted panel is saved, and how the command speaks of it.
+struct SaveTarget {
+  std::string path;       // as writeSettingsFile takes it
+  std::string name;       // as the messages name it
+  std::string untouched;  // what is said when the panel ends without a save
+  std::FILE* reports;     // where the command's ordinary reports go
+};
+
+// The settings file itself, unless --output names another place; outputPath is null when the
+// option was not given. An empty path that was given is kept, so that it fails as a destination
+// and does not fall back to overwriting the settings file.
+SaveTarget chooseSaveTarget(const std::string& settingsPath, const std::string* outputPath) {
+  if (outputPath == nullptr) {
+    return {settingsPath, settingsPath, "nothing written, " + settingsPath + " left as it was", stdout};
+  }
+  // Standard output carries the record alone, so the reports make way for it.
+  if (*outputPath == "-") return {"-", "standard output", "nothing written to standard output", stderr};
+  return {*outputPath, *outputPath, "nothing written to " + *outputPath, stdout};
+}
+
+}  // namespace
+
+// Opens the module, loads the settings, probes the save target, shows the panel and only then writes,
+// so that every failure or cancellation before the last step returns 1 without having called
 // writeSettingsFile.
 int runPanel(const CommandArgs& args, InterruptService&) {
   CLI::App app("Loads SETTINGS_FILE through the module (its defaults when the file does not exist), shows\n"
                "the module's options panel and, when the panel is accepted, saves the settings back into\n"
-               "the file; a cancelled panel writes nothing. On a terminal the panel is interactive (line\n"
-               "prompts where the terminal cannot be drawn on, e.g. TERM=dumb); without one, or when panel\n"
-               "values are given, they answer the panel and it is accepted.\n\n"
-               "Exit status: 0 when the settings were saved; 1 when the panel was cancelled or the file\n"
+               "the file, or into the one --output names; a cancelled panel writes nothing. On a terminal\n"
+               "the panel is interactive (line prompts where the terminal cannot be drawn on, e.g.\n"
+               "TERM=dumb); without one, or when panel values are given, they answer the panel and it is\n"
+               "accepted.\n\n"
+               "With --output -, the settings record goes to standard output and the command's reports to\n"
+               "standard error.\n\n"
+               "Exit status: 0 when the settings were saved; 1 when the panel was cancelled or a file\n"
                "could not be read or written; 2 for a usage error.",
                "stripehost panel");
   std::string modulePath;
   std::string settingsPath;
+  std::string outputPath;
   PanelValues values;
   addModuleOption(app, modulePath);
   app.add_option("SETTINGS_FILE", settingsPath, "settings file to edit")->required();
+  const CLI::Option* output =
+      app.add_option("--output", outputPath, "file to save into instead of SETTINGS_FILE; - is standard output")
+          ->type_name("FILE");
   bool noSync = false;
   addPanelValueOptions(app, values);
   app.add_flag("--no-sync", noSync, "do not flush the file to disk before renaming it into place");
   // A negative result means carry on; zero or more is the exit status to end with.
   if (const int exit = parseCommandLine(app, args); exit >= 0) return exit;
   setSyncBeforeRename(!noSync);
+  const SaveTarget target = chooseSaveTarget(settingsPath, output->count() > 0 ? &outputPath : nullptr);
 
   // One value on the command line is enough to turn the interactive panel off: --steps 4 typed at
   // a terminal is answered by the script. Both streams must be terminals, since the panel reads
@@ -58,16 +90,17 @@
   switch (session.loadSettings(settingsPath, error)) {
     case SettingsFileRead::Loaded: break;
     case SettingsFileRead::Missing:
-      std::printf("%s does not exist yet: the panel starts from the module's defaults\n", settingsPath.c_str());
+      std::fprintf(target.reports, "%s does not exist yet: the panel starts from the module's defaults\n",
+                   settingsPath.c_str());
       break;
     case SettingsFileRead::Failed:
       std::fprintf(stderr, "stripehost panel: %s: %s\n", settingsPath.c_str(), error.c_str());
       return 1;
   }
   // Edits that could not be saved are found out before they are made.
-  if (AtomicFile probe(settingsPath); probe.open(error) == nullptr) {
+  if (AtomicFile probe(target.path); probe.open(error) == nullptr) {
     // The probe's scope is this if statement, so it is destroyed before the panel is shown.
-    std::fprintf(stderr, "stripehost panel: %s: cannot be saved: %s; nothing to edit\n", settingsPath.c_str(),
+    std::fprintf(stderr, "stripehost panel: %s: cannot be saved: %s; nothing to edit\n", target.name.c_str(),
                  error.c_str());
     return 1;
   }
@@ -79,8 +112,8 @@
   {
     // Ctrl-C at line prompts, or SIGTERM, ends the process; the person still
     // hears that nothing was written.
-    const InterruptCleanup sayNothingWritten([&settingsPath] {
-      std::fprintf(stderr, "stripehost panel: interrupted: nothing written, %s left as it was\n", settingsPath.c_str());
+    const InterruptCleanup sayNothingWritten([&target] {
+      std::fprintf(stderr, "stripehost panel: interrupted: %s\n", target.untouched.c_str());
     });
     outcome = session.editSettings(error);
   }
@@ -92,11 +125,10 @@
       // A panel that broke down also arrives as Cancelled; a non-empty failure text tells it from
       // a person's own choice. Both give 1.
       if (!terminal.failure().empty()) {
-        std::fprintf(stderr, "stripehost panel: %s; nothing written, %s left as it was\n",
-                     terminal.failure().c_str(), settingsPath.c_str());
+        std::fprintf(stderr, "stripehost panel: %s; %s\n", terminal.failure().c_str(), target.untouched.c_str());
         return 1;
       }
-      std::printf("cancelled: nothing written, %s left as it was\n", settingsPath.c_str());
+      std::fprintf(target.reports, "cancelled: %s\n", target.untouched.c_str());
       return 1;
     case PanelOutcome::Accepted: break;
   }
@@ -110,11 +142,11 @@
   // The record comes from the session after the panel, not from the command-line values, so the
   // file gets what the module made of them.
   const SceneRecord saved = session.savedSettings();
-  if (!writeSettingsFile(settingsPath, saved.bytes(), error)) {
-    std::fprintf(stderr, "stripehost panel: %s: %s\n", settingsPath.c_str(), error.c_str());
+  if (!writeSettingsFile(target.path, saved.bytes(), error)) {
+    std::fprintf(stderr, "stripehost panel: %s: %s\n", target.name.c_str(), error.c_str());
     return 1;
   }
-  std::printf("saved %s: \"%s\"\n", settingsPath.c_str(), saved.text().c_str());
+  std::fprintf(target.reports, "saved %s: \"%s\"\n", target.name.c_str(), saved.text().c_str());
   session.sayWhenNoBands();
   return 0;
 }
